Both SampleTables tests open with the same lines that make a temporary folder, copy the sample set named by the parameter into it and point a Database at it. Keep that preparation in one place, so the two tests cannot drift apart, and leave their checks as they are.

SampleTables is an empty fixture today: it only passes on the const char* parameter. EveryTagWalksInTheOtherEnginesOrder and EditedSampleReopensWithTheSameTagsInAFreshStore therefore each begin with the same four statements: a TempDir, copySamples with GetParam(), a Database, and setDataPath with the folder's path. A change to how a sample set is prepared has to be made twice, and a slip in one copy would leave the tests running on different ground.

The fixture is the natural home for this, because both tests already derive from it and it already has the parameter. A free helper would have to hand back both objects, and neither suits that: Database deletes its copy operations, and TempDir holds a QTemporaryDir. I make the two objects protected members and do the copy and the setDataPath call in SetUp. I keep the names dir and db, so the code after the preparation, such as QDir(dir.path()) and dir.file(...), reads as before.

Two things need care. GoogleTest constructs a new fixture object for each test and parameter value, so the tests still do not share a folder, and rows written by one cannot reach the other. Lifetime matters too: the locals are destroyed in reverse order, the Database before the TempDir. Declaring dir before db in the class keeps that order, and a short comment says why, since a later reordering would look harmless. Tables local to a test body are destroyed before the fixture, so they still go before the Database they point to.

With the parameter "std", each body at present copies the std samples into its own folder and sets that folder as the data path. Afterwards SetUp does the same before the body starts, and dir.path() again names a folder holding the std files. With "vfp" the same holds for the vfp samples. No new test is needed, since the existing checks already depend on this preparation.

@@ -101,14 +101,21 @@
     }
 }
 
-class SampleTables : public ::testing::TestWithParam<const char*> { };
+class SampleTables : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        dir.copySamples(QString::fromLatin1(GetParam()));
+        db.setDataPath(dir.path());
+    }
+
+    // In this order, so that the database is gone before its folder is removed.
+    test::TempDir dir;
+    Database db;
+};
 
 TEST_P(SampleTables, EveryTagWalksInTheOtherEnginesOrder)
 {
-    test::TempDir dir;
-    dir.copySamples(QString::fromLatin1(GetParam()));
-    Database db;
-    db.setDataPath(dir.path());
     const QStringList tables = QDir(dir.path()).entryList({ QStringLiteral("*.DBF") }, QDir::Files);
     // Without a minimum, a sample set that was not copied would give an empty list, and the loop
     // below would pass without checking a table.
@@ -127,10 +134,6 @@
 
 TEST_P(SampleTables, EditedSampleReopensWithTheSameTagsInAFreshStore)
 {
-    test::TempDir dir;
-    dir.copySamples(QString::fromLatin1(GetParam()));
-    Database db;
-    db.setDataPath(dir.path());
     const auto listed = ReadOrderFile(dir.file(QStringLiteral("MESJOUR.order.txt")));
     std::vector<std::uint32_t> before;
     {
